ReplacingOneDigitLeavesItsNeighboursUntouched spells out the same five-digit picture on the board background twice, once for the starting number and once for the expected one. Describe that picture in one place so the two cannot drift apart, and keep all the digit combinations and the comparison.

The test compares two pictures. The first is a number of five digits whose middle digit is erased and drawn again; the second is the number as it should look when drawn directly with the new digit. Both start the same way: copy the board background to the screen, then call draw_play_char five times at x + i * step. That sequence is written out twice, and the second copy differs only in the conditional that picks replacement when i is 2. If someone changes the count, the step or the row handling in one copy only, the comparison either fails for the wrong reason or stops describing the same number field.

I want one local lambda, draw_number, that restores the background and draws the first five characters of the string it is given. The starting picture is then draw_number(digits), and the expected one is draw_number(expected), where expected is a std::string copy of digits with its character at index 2 set to replacement. This removes the conditional from the drawing loop, so the loop no longer needs to know which digit is special. A fixture method would also work, but the positions x, y and step are constants of this test, so a lambda beside them keeps everything together without passing them around.

Take digits "8818181818" and replacement '0'. Today the second loop draws 8, 8, 0, 8, 1 at x 1, 9, 17, 25 and 33. With the new lines expected is "8808181818", and its first five characters give the same digits at the same positions. When the replacement equals the digit already there, as with "0123456789" and '2', expected equals digits and both pictures start from identical drawing, as they do now.

The background copy has to stay inside the lambda, because the expected picture must not inherit pixels from the erased and redrawn one. The snapshot named replaced is a separate vector taken before the second call, so redrawing the screen does not alter it. The erase and the single redraw in between stay explicit, since they are what the test examines. The ASSERT_EQ and its message remain as they are, so a failure still names the digits and the replacement. No further test is needed, because the same inputs go through the same comparison.

@@ -266,21 +266,24 @@
     // Five digits at x 1, 9, 17, 25 and 33; the one replaced is the middle one at 17. Only the
     // first five characters of each string are used.
     constexpr int16_t x = 1, y = 193, step = 8;
+    // Starts from the bare background each time, so nothing of an earlier picture remains.
+    const auto draw_number = [&](const std::string& number) {
+        std::copy(background.begin(), background.end(), screen().begin());
+        for (int i = 0; i < 5; ++i)
+            draw_play_char(static_cast<uint8_t>(number[i]), static_cast<int16_t>(x + i * step), y);
+    };
     for (const char* digits : {"0123456789", "1111111111", "8818181818"}) {
         for (char replacement : std::string("0123456789")) {
-            std::copy(background.begin(), background.end(), screen().begin());
-            for (int i = 0; i < 5; ++i)
-                draw_play_char(static_cast<uint8_t>(digits[i]), static_cast<int16_t>(x + i * step), y);
+            draw_number(digits);
             // The old digit has to go before the new one is drawn, since a glyph leaves its gaps
             // untouched. Erasing too little would leave parts of an 8 behind a 1, and erasing too
             // much would cut into the digits at 9 and 25; either makes the two pictures differ.
             erase_char_cell(x + 2 * step, y);
             draw_play_char(static_cast<uint8_t>(replacement), x + 2 * step, y);
             const std::vector<uint8_t> replaced = snapshot();
-            std::copy(background.begin(), background.end(), screen().begin());
-            for (int i = 0; i < 5; ++i)
-                draw_play_char(static_cast<uint8_t>(i == 2 ? replacement : digits[i]),
-                               static_cast<int16_t>(x + i * step), y);
+            std::string expected = digits;
+            expected[2] = replacement;
+            draw_number(expected);
             ASSERT_EQ(snapshot(), replaced) << digits << " with " << replacement;
         }
     }
